The word "generation" is the key that ties a camera effect status to its command, yet it is spelled out separately in setEffect, clear and decodeStatus. "effect" is likewise spelled once for sending and once for decoding. A slip in one spelling would compile and break the match between commands and statuses. The enumerator lookups are also awkward, with signatures built on decltype of a table's first row and conversions left to the call sites. Please give the shared keys and the lookups one clear form each. The arguments sent and the statuses decoded must stay exactly as they are.

The weakness I start from is the repeated key text. setEffect puts the generation into its map under QStringLiteral("generation"), clear does the same in a map of its own, and decodeStatus reads it back with intArg and a third copy of that literal. The effect's key has two copies, one in setEffect and one in decodeStatus. These strings are a contract between the sending and the receiving half, but nothing in the code says that they belong together.

The compiler cannot help with a mistake here. If somebody misspelled the key in clear, the call would still build and send a well-formed map, only with the generation under a name that the host does not expect. If the misspelling were in decodeStatus, intArg would find nothing and the function would return std::nullopt for every event. So I want a single definition of each key that both directions use, and I put the two constants next to the channel names, which are already QString constants of the same form.

The phase, code and trackId keys keep their literals in place. Each of them is used in one direction and in one spot, so a constant would only move the text away from the line that explains it. The comment above the new constants says that these are the keys which commands and statuses have in common, and that gives the next reader a rule for what belongs there.

The second awkwardness is in the two lookup templates. Both take an unconstrained Names parameter and recover the enumeration through decltype(names[0].first), and valueNamed needs a trailing return type to express its result that way. A comment has to explain the trick. The tables are plain std::array objects of pairs, so the enumeration can be deduced directly. An alias template, ChannelNames<Enum, Size>, describes that array type, and the functions can then name Enum in their parameters and results. The tables themselves need no change, because the alias is the very type they already have.

The protection that the old comment describes survives. Today nameOf(kPhaseNames, XCameraEffect::blur) fails because a scoped enumerator does not convert to XCameraEffectPhase. With the new signature the table deduces one Enum and the value deduces another, so no function matches and the call is still rejected at compile time. Size is a std::size_t, so I include <cstddef> for it rather than lean on <array> to provide the name.

The call sites also do work that belongs in the helpers. setEffect wraps the result of nameOf in QString and then in Value, and decodeStatus twice nests a stringArg call inside valueNamed. I let nameOf return a QString, and I replace valueNamed with enumArg, which takes the map, the key and the table. That gives it the same shape as intArg and stringArg, so decodeStatus reads as three parallel reads followed by one check. The match itself is the same comparison between the optional string and a QLatin1String, so it stays exact and case-sensitive.

I considered folding the two loops into one generic search that takes a predicate, since they look alike. They compare different columns and return different things when no row matches: nameOf gives an empty string and enumArg gives no value. A shared search would need a lambda at each use and a pointer to test afterwards, which is more to read than two short loops. I also leave out a wider change such as a class that owns the table, because it would force the tables into nested braces or a constructor for no gain.

For the commands, setEffect and clear both end their map with the generation, so a small function, withGeneration, appends it to whatever arguments the command has. setEffect passes its track and effect, and clear passes an empty map. ValueMap keeps insertion order, and insert appends a key that is not there yet, so the generation still comes last. That matters to me because the encoded message probably follows the map's order, and I do not want the bytes on the channel to move. I also keep the named arguments variable in both coroutines, so the map is still built completely before the co_await.

Take setEffect with the track "camera/1", XCameraEffect::dim and generation 2. The present lines build a map with trackId "camera/1", effect "dim" and generation 2, in that order. With the new lines, the ValueMap holds trackId and effect first, and withGeneration then adds generation 2 at the end, so the map is equal and its order is too. For clear with generation 5, both forms give a map with the single entry generation 5.

In the other direction, an event with phase "active", effect "blur" and generation 3 gives a status of XCameraEffectPhase::active, XCameraEffect::blur and 3, both before and after. If the effect reads "Blur", valueNamed finds no row today and decodeStatus returns std::nullopt, and enumArg ends the same way. A missing effect key, or a number under it, makes stringArg return nothing. An empty optional equals none of the names, so the event is still rejected.

One subtle point is when the keys come into being. They are namespace-scope QString objects, so they are initialised at start-up like kEffectsMethods and kEffectsEvents, while a literal inside a function is always ready. Only a decodeStatus call made during static initialisation elsewhere could notice, and I expect none, because the camera page decodes statuses through a subscription while the program runs. The opening comment of the file names valueNamed, so it has to name enumArg instead.

The existing tests call setEffect for several effects and compare decodeStatus results with expected statuses, so they already cover most of this. What a test should pin down is the complete argument map of both commands, including the position of the generation, since that is where the new helper could go wrong. On the decoding side, rows for "Blur", for an absent effect and for an effect that is not a string would hold enumArg to the behaviour of the nested calls it replaces.

@@ -1,7 +1,7 @@
 /*
  * Sends the background effect commands over a method channel and turns the maps of an event
  * channel into statuses. Two tables link the enumerators to their names on the channel: nameOf
- * reads them when sending, valueNamed when decoding. Each command carries a generation number and
+ * reads them when sending, enumArg when decoding. Each command carries a generation number and
  * each status brings one back, which lets a listener tell which command a status belongs to.
  * Without a messenger the commands throw, while statuses only logs a warning.
  */
@@ -13,6 +13,7 @@
 #include "vexo/src/core/log.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vexo {
@@ -20,6 +21,10 @@
 
 const QString kEffectsMethods = QStringLiteral("vexo/camera_effects");
 const QString kEffectsEvents = QStringLiteral("vexo/camera_effects/events");
+
+// The keys that the commands and the statuses have in common.
+const QString kEffectKey = QStringLiteral("effect");
+const QString kGenerationKey = QStringLiteral("generation");
 
 const Logger& effectsLog() {
     static const Logger log = Log::tag(QStringLiteral("camera effects"));
@@ -36,28 +41,40 @@
                                  std::pair{XCameraEffectPhase::active, "active"},
                                  std::pair{XCameraEffectPhase::failed, "failed"}};
 
-// The value's type is taken from the table's own pairs, so a phase cannot be looked up among the
-// effects by mistake.
-template <typename Names> auto nameOf(const Names& names, decltype(names[0].first) value) {
+// The type of the tables above. It names the enumeration, so a phase cannot be looked up among
+// the effects by mistake.
+template <typename Enum, std::size_t Size>
+using ChannelNames = std::array<std::pair<Enum, const char*>, Size>;
+
+template <typename Enum, std::size_t Size>
+QString nameOf(const ChannelNames<Enum, Size>& names, Enum value) {
     for (const auto& [known, name] : names) {
         if (known == value) {
-            return QLatin1String(name);
+            return QString(QLatin1String(name));
         }
     }
-    return QLatin1String();
+    return {};
 }
 
-// The reverse of nameOf. The match is exact and case-sensitive: "blur" gives XCameraEffect::blur,
-// while "Blur" or an absent name gives nothing.
-template <typename Names>
-auto valueNamed(const Names& names, const std::optional<QString>& name)
-    -> std::optional<decltype(names[0].first)> {
-    for (const auto& [known, text] : names) {
-        if (name == QLatin1String(text)) {
+// The reverse of nameOf, on a key of a map like intArg and stringArg. The match is exact and
+// case-sensitive: "blur" gives XCameraEffect::blur, while "Blur", an absent key or a value that
+// is not a string gives nothing.
+template <typename Enum, std::size_t Size>
+std::optional<Enum> enumArg(const Value& arguments, const QString& key,
+                            const ChannelNames<Enum, Size>& names) {
+    const auto text = stringArg(arguments, key);
+    for (const auto& [known, name] : names) {
+        if (text == QLatin1String(name)) {
             return known;
         }
     }
     return std::nullopt;
+}
+
+// The arguments of a command: its own ones, then the generation that its statuses bring back.
+Value withGeneration(ValueMap arguments, std::int64_t generation) {
+    arguments.insert(kGenerationKey, Value(generation));
+    return arguments;
 }
 
 } // namespace
@@ -106,14 +123,14 @@
 QCoro::Task<void> MethodChannelXCameraEffects::setEffect(QString trackId, XCameraEffect effect,
                                                          std::int64_t generation) {
     Value arguments =
-        ValueMap{{QStringLiteral("trackId"), Value(trackId)},
-                 {QStringLiteral("effect"), Value(QString(nameOf(kEffectNames, effect)))},
-                 {QStringLiteral("generation"), Value(generation)}};
+        withGeneration(ValueMap{{QStringLiteral("trackId"), Value(trackId)},
+                                {kEffectKey, Value(nameOf(kEffectNames, effect))}},
+                       generation);
     co_await invoke(QStringLiteral("setEffect"), std::move(arguments));
 }
 
 QCoro::Task<void> MethodChannelXCameraEffects::clear(std::int64_t generation) {
-    Value arguments = ValueMap{{QStringLiteral("generation"), Value(generation)}};
+    Value arguments = withGeneration({}, generation);
     co_await invoke(QStringLiteral("clear"), std::move(arguments));
 }
 
@@ -147,9 +164,9 @@
 // effect: "blur", generation: 3} decodes, but the same map without its generation does not. A
 // missing code is accepted in any phase, even `failed`.
 std::optional<XCameraEffectStatus> MethodChannelXCameraEffects::decodeStatus(const Value& event) {
-    const auto phase = valueNamed(kPhaseNames, stringArg(event, QStringLiteral("phase")));
-    const auto effect = valueNamed(kEffectNames, stringArg(event, QStringLiteral("effect")));
-    const auto generation = intArg(event, QStringLiteral("generation"));
+    const auto phase = enumArg(event, QStringLiteral("phase"), kPhaseNames);
+    const auto effect = enumArg(event, kEffectKey, kEffectNames);
+    const auto generation = intArg(event, kGenerationKey);
     if (!phase || !effect || !generation) {
         return std::nullopt;
     }
